Colour reduction weighs red, green and blue differences alike, although the eye notices green far more than blue, so visibly different greens can merge before near-identical blues. Let users set the environment variable RASTRIX_REDUCE to "weighted" for brightness-weighted merging; without that value, results must stay as they are.

When the buffer uses more colours than count allows, rx_reduce_colors calls find_all_nearest and then merge_closest until the colours fit. Which colours count as close is decided by distance, which adds the plain squares of the red, green and blue differences. A step in blue therefore costs as much as the same step in green, although green contributes much more to perceived brightness.

Take three used colours, (100,100,100), (100,110,100) and (100,100,112), with count 2. Today the green neighbour of the grey is at 100 and the blue neighbour at 144, so the grey and the green one form the closest pair. With weights of 3, 6 and 1 for red, green and blue, those distances become 600 and 144, and the grey pairs with the blue one instead. The two outer colours are at 244 today and 744 with the weights, so they are not the closest pair either way.

I keep equal weights as the default, because existing callers, such as the PCX palette code, should get the same merges as before. A new parameter would break the public signature, so an environment variable fits better; the library already reads RASTRIX_CPU that way. Only the exact text "weighted" switches the weights; an unset variable or any other value gives 1, 1 and 1, which yields the same sums as now. I put the weights inside distance itself, so that everything that compares colours through it uses one measure. The choice has to be made before find_all_nearest and must hold for the whole merging loop, so I read the variable once per call, and only when there is something to merge.

Overflow is not a concern: the largest weighted distance is 10 times 255 squared, or 650250, well within uint32_t and below kFarthest. A test should pin the three-colour example with the variable unset, set to "weighted" and set to some other text. The extra multiplications in distance probably cost little, but the benchmark should confirm that.

@@ -1,6 +1,7 @@
 // rx_reduce_colors: fits the colours an 8-bit buffer uses into a run of
 // palette entries by merging the closest pairs, then renumbers the pixels.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/state.h"
@@ -48,10 +49,27 @@
 
 uint32_t square(int v) { return static_cast<uint32_t>(v * v); }
 
+// What a difference in each channel counts for: the same in all three, or,
+// with the environment variable RASTRIX_REDUCE set to "weighted", roughly
+// the channel's share in brightness.
+struct ChannelWeights {
+  uint32_t red, green, blue;
+};
+constexpr ChannelWeights kEvenWeights = {1, 1, 1};
+constexpr ChannelWeights kBrightnessWeights = {3, 6, 1};
+ChannelWeights weights = kEvenWeights;
+
+void choose_weights() {
+  const char* choice = std::getenv("RASTRIX_REDUCE");
+  const bool weighted = choice != nullptr && std::strcmp(choice, "weighted") == 0;
+  weights = weighted ? kBrightnessWeights : kEvenWeights;
+}
+
 uint32_t distance(const uint8_t* palette, int i, int j) {
   const uint8_t* a = palette + 3 * i;
   const uint8_t* b = palette + 3 * j;
-  return square(a[0] - b[0]) + square(a[1] - b[1]) + square(a[2] - b[2]);
+  return weights.red * square(a[0] - b[0]) + weights.green * square(a[1] - b[1]) +
+         weights.blue * square(a[2] - b[2]);
 }
 
 // Per used colour, the distance to the closest later used colour and the
@@ -147,7 +165,10 @@
     return RX_OK;
   const rx::ClipRect area = clip_area();
   int used = count_usage(area);
-  if (used > count) find_all_nearest(palette);
+  if (used > count) {
+    choose_weights();
+    find_all_nearest(palette);
+  }
   for (; used > count; --used) merge_closest(palette);
   pack(palette);
   if (start != 0) move_into_run(palette, start, count);
